When setting a flag globally, the sysop confirms with "Start replacing flagbits?", which says nothing about what the chosen flag means. The program's configuration holds a description for each flag. The confirmation should show the chosen flag, such as B3, with its description, so that a wrong letter or number is noticed before user records change. A flag with an empty or blank description should get the same confirmation as today.

ChooseFlag takes a bank, a bit and a value, writes "Start replacing flagbits?" on row 8 and goes straight to AskYesNo on row 10. The question is the same text for every flag. A sysop who picks B3 where B4 was meant can only catch the slip by remembering what B3 stands for, although ProgramConfig::FlagDescription already holds that text. The pass behind this answer changes the whole user file, so the confirmation is the right moment to show it.

The FlagChoice is currently built only after the answer is Yes. I build it before the question, so that the description lookup and the returned value use the same converted numbers. The two index conventions need care: FlagChoice counts bits from 0, while FlagDescription takes banks 0..3 but bits 1..8. The lookup therefore passes choice.bank as it is and choice.bit + 1. Passing choice.bit unchanged would show the neighbouring flag's description, which is worse than showing none.

ProgramConfig.h also declares FlagDescriptionLine, but that line right-aligns the description behind dots, and its form has no special case for a flag without a description. I prefer a short centred text that is left out when there is nothing to say. Its "B3" part is the same name that FlagPassName already assembles, so one small helper serves both, and the confirmation and the log text cannot drift apart. The text from FlagPassName keeps its wording.

Take the choosers returning bank 2, bit 3 and value 2. Today the window shows the question and then the Yes/No choice, and Yes returns bank 1, bit 2 and set true. If the description of that flag is "Upload access", the new lines also write "B3: Upload access" on row 9, and Yes returns the same choice. If the description is empty or consists of blanks, find_first_not_of gives npos, the helper returns an empty string and row 9 is not written. Surrounding blanks are trimmed, because they would push the centred text to one side. A description holds at most 32 characters, so the line is at most 36 characters long, which should fit the 50-column window. Row 9 lies between the question and the answers; I still have to check on the screen that AskYesNo draws nothing above its own row.

A test should set a description for bank 1, bit 3 in the configuration, choose B, 3 and X, and expect "B3: Upload access" in the frame that waits for the answer. Giving flags B2 and B4 different descriptions pins the index conversion. A second case with a blank description should find no "B3:" line, and a third should answer No and still get no choice back. The result of FlagPassName for bank 1, bit 2 should stay "Global flag set: flag B3 set", with " reset" at the end when the flag is cleared.

@@ -33,6 +33,22 @@
   for (const char* line : lines) w.WriteLine(line);
 }
 
+// Bank 1 and bit 2 give "B3": the flag by the letter and number it is chosen with.
+std::string FlagName(const FlagChoice& choice) {
+  return static_cast<char>('A' + choice.bank) + std::to_string(choice.bit + 1);
+}
+
+// "B3: Upload access": the flag with its description from the program's configuration, at most 36
+// characters. Empty when the description is empty or blank.
+std::string FlagDescriptionText(const ProgramConfig& config, const FlagChoice& choice) {
+  // FlagDescription counts the bits from 1, FlagChoice from 0; both count the banks from 0.
+  const std::string text = config.FlagDescription(choice.bank, choice.bit + 1);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return FlagName(choice) + ": " + text.substr(first, last - first + 1);
+}
+
 // The flag, its bit and the new value chosen and confirmed; none when a
 // chooser was left with Esc or the answer was No.
 std::optional<FlagChoice> ChooseFlag(Session& s) {
@@ -53,11 +69,16 @@
   if (bit == 0) return std::nullopt;
   const int value = ChooseLetter(ui, 6, 22, 2, "-X");
   if (value == 0) return std::nullopt;
-  ui.windows.WriteCentred(8, "Start replacing flagbits?");
-  if (!AskYesNo(ui, 10, 18, false)) return std::nullopt;
   // The choosers count from 1 and SetFlagBit from 0: B and 3 give bank 1 and bit 2. The value is
   // the place in "-X", so 2 (X) sets the bit and 1 (-) clears it.
-  return FlagChoice{.bank = bank - 1, .bit = bit - 1, .set = value == 2};
+  const FlagChoice choice{.bank = bank - 1, .bit = bit - 1, .set = value == 2};
+  ui.windows.WriteCentred(8, "Start replacing flagbits?");
+  // Between the question and its answers, so that a wrong flag is noticed before the pass; a flag
+  // without a description leaves the row blank.
+  const std::string description = FlagDescriptionText(s.config, choice);
+  if (!description.empty()) ui.windows.WriteCentred(9, description);
+  if (!AskYesNo(ui, 10, 18, false)) return std::nullopt;
+  return choice;
 }
 
 bool ConfirmTransferTotals(Session& s) {
@@ -75,8 +96,7 @@
 // Bank 1, bit 2 and set give "Global flag set: flag B3 set". The pass and its log line both use
 // this text, so they name the change alike.
 std::string FlagPassName(const FlagChoice& choice) {
-  return std::string("Global flag set: flag ") + static_cast<char>('A' + choice.bank) + std::to_string(choice.bit + 1) +
-         (choice.set ? " set" : " reset");
+  return "Global flag set: flag " + FlagName(choice) + (choice.set ? " set" : " reset");
 }
 
 constexpr const char* kTransferTotalsPass = "Insert UL & DL: transfer totals put into the phone fields";
